The test for read-only and held INI files blocks both target files in the same install, so it cannot show whether one blocked file stops the other from being written. Please cover a held product INI file and a read-only one separately, each with Identity.ini left free. The blocked file must stay intact, Identity.ini must still be written, and the install must still complete.

ReadOnlyOrHeldFilesStayIntact makes Identity.ini read-only and opens the product INI file with share mode 0, and only then calls Install. Both targets are therefore blocked during the same run. That is a good check that blocked files are not damaged, but it says nothing about isolation between files. If the writer gave up after the first file it could not open, Identity.ini would remain unchanged in this test anyway, because it is read-only. Stopping early and skipping only the blocked file leave the same bytes on disk.

I want two further tests in which only the product INI file is blocked and Identity.ini does not exist beforehand. One holds the product file open, and the other sets FILE_ATTRIBUTE_READONLY on it. I block the product file rather than Identity.ini because the description in kTwoFiles probably lists the product file first, so the failure comes before the file that should still be written. I keep the causes in separate tests because a sharing violation and a read-only attribute are different failures, and a failing test should say which one breaks. The combined test stays, since a run where neither file can be written is still a case of its own.

Take the held case as an example. With the product file held and Identity.ini absent, the product file should read back as kExisting, and Identity.ini should read as L"[S]\nK=new\n". If the writer stopped at the held file, Identity.ini would not have that text and the new test would fail, whereas the combined test would see its read-only Identity.ini unchanged and could not tell the difference. In the read-only case the expected contents are the same, and only the way of blocking the product file differs.

Identity.ini has to be absent at the start of the new tests. Seeding it with an old value would also bring in the question of how an existing key is treated, which is a separate matter from skipping a blocked file. Starting without the file means that its expected text can only come from this install. I also check for "PlmWriteIni complete" in the log, so that both tests confirm the run reaches its end. I leave out the exact error lines for these two causes, because their wording would still have to be checked against the writer.

The held case needs the same CreateFileW call that the combined test already makes, with share mode 0 and OPEN_EXISTING. I move that call into a small helper, HoldExclusively, and let both tests use it, so the two cannot drift apart in how they hold the file. The arguments are unchanged, so the combined test holds the product file exactly as before. The ASSERT_NE against INVALID_HANDLE_VALUE stays in the tests, where it can abort the test properly, and the new held test closes its handle only after Install returns and before it reads the file back.

@@ -122,6 +122,40 @@
   EXPECT_THAT(Log(), HasSubstr(L"PlmWriteIni complete"));
 }
 
+// Opens an existing file with share mode 0, so no other handle can open it until this one is
+// closed.
+HANDLE HoldExclusively(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Only the product INI file is blocked in the next two tests. Identity.ini does not exist before
+// the run, so its text can only come from this install.
+TEST_F(IniDeploymentTest, HeldFileSkipsOnlyThatFile) {
+  PutDescription(std::wstring(kDocumentFolder) + L"inifile.xml", kTwoFiles);
+  WriteBytes(kProductIni, kExisting);
+  HANDLE held = HoldExclusively(kProductIni);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  Install(FirstInstall());
+  CloseHandle(held);
+
+  EXPECT_EQ(ReadBytes(kProductIni), kExisting);
+  EXPECT_EQ(IniText(std::wstring(kInstallFolder) + L"Identity.ini"), L"[S]\nK=new\n");
+  EXPECT_THAT(Log(), HasSubstr(L"PlmWriteIni complete"));
+}
+
+TEST_F(IniDeploymentTest, ReadOnlyFileSkipsOnlyThatFile) {
+  PutDescription(std::wstring(kDocumentFolder) + L"inifile.xml", kTwoFiles);
+  WriteBytes(kProductIni, kExisting);
+  ASSERT_TRUE(SetFileAttributesW(kProductIni, FILE_ATTRIBUTE_READONLY));
+
+  Install(FirstInstall());
+
+  EXPECT_EQ(ReadBytes(kProductIni), kExisting);
+  EXPECT_EQ(IniText(std::wstring(kInstallFolder) + L"Identity.ini"), L"[S]\nK=new\n");
+  EXPECT_THAT(Log(), HasSubstr(L"PlmWriteIni complete"));
+}
+
 TEST_F(IniDeploymentTest, ReadOnlyOrHeldFilesStayIntact) {
   PutDescription(std::wstring(kDocumentFolder) + L"inifile.xml", kTwoFiles);
   std::wstring identity = std::wstring(kInstallFolder) + L"Identity.ini";
@@ -130,8 +164,7 @@
   // Identity.ini is made read-only, and the product INI file is opened with share mode 0, so no
   // other handle can open it until it is closed.
   ASSERT_TRUE(SetFileAttributesW(identity.c_str(), FILE_ATTRIBUTE_READONLY));
-  HANDLE held =
-      CreateFileW(kProductIni, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldExclusively(kProductIni);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
   Install(FirstInstall());
